Clearing a label page while that page is being recorded does not really clear it. Its old drawing comes back as soon as the recording closes. Both outline methods leave their recording open, so calling either one again on the same page keeps the previous outlines or fills under the new ones, although they promise to start from blank. Clearing must discard what the open recording holds. The recording should stay open with its pen, brush, font, map mode and printer resolution, but callers must fetch MetaCanvas() again after Clear. Recordings of other pages must keep their content.

The fault is in the order of two steps. A recording canvas holds its own drawing and hands it to the page only when the canvas is destroyed. Clear wipes the page's stored picture and sets the new size, but it does not look at whether a canvas is open on that page. If one is open, the wipe removes only what was stored earlier, and the canvas later writes its complete recording over the blank page.

The outline methods run straight into this. DrawLabelOutlines calls Clear and then RecordStart, and it leaves the recording open when it returns. On a second call for the same page, Clear wipes the stored picture first. RecordStart then closes the open canvas, which puts the first set of outlines back, and takes the page's picture as earlier content to replay into the new canvas. The new outlines are therefore drawn on top of the old ones.

FillLabelOutlines has the same sequence, and there the result is easy to see. Take a sheet of at least five positions, and call it with Start 0 and Finish 5, then with Start 0 and Finish 2, with nothing closing the recording in between. Today the second call replays the fills for positions 0 to 4 and then fills positions 0 and 1 again, so five positions stay filled. With the new order the second call begins on an empty page and only positions 0 and 1 are filled.

The label print form passes SkipCount() as Finish and later shows the page through StretchDrawPage, which ends the open recording. That hides the fault as long as every fill is followed by a paint. Two fills between paints would leave stale marks, and a smaller skip count is the case where a user would probably notice them.

The direct use of Clear fails in the same way. If a caller records a rectangle on page 0 and calls Clear(0, 100, 50), the page reports 10000 by 5000 units and an empty picture. At the next RecordStop the rectangle returns on a page of the new size. With the change the rectangle is gone for good, and the page holds only what is drawn after Clear.

I want Clear itself to be correct, so that the repair does not rest solely on the outline methods calling things in the right order. When FMetaCanvas exists and FCurrentPage equals the given ID, Clear destroys the canvas first, lets it write its content, and only then blanks the page. Afterwards it opens a new canvas on that page. In every other case it blanks the page exactly as it does now, so an open recording of a different page is not touched.

The simplest alternative is to call RecordStop inside Clear and leave the recording closed. I decide against it because a caller may clear a page and carry on drawing through MetaCanvas(), which works today in the sense that the canvas is still there. After such a change that caller would get a null pointer. Keeping a recording open is the compatible behaviour, and only the unwanted content disappears.

Another alternative is to call RecordStop, blank the page and call RecordStart with the old map mode. That would read the printer capabilities again, and it would force the font resolution back to 2540 even if the caller had set another value on the canvas. It would also overwrite the carried pen and brush in the middle of a recording. Copying the state from the old canvas to the new one avoids all three effects. The new canvas also takes dpiX and dpiY from the old one, because those fields describe the printer at the moment recording started.

The state that has to survive is the pen, brush, font, font colour, font resolution and map mode. RecordStart already sets these six values on a fresh canvas, so I put them into a small local struct with one function that reads it from a canvas and one that applies it. RecordStart uses the same apply function with the carried values, 2540 and the requested map mode. The setters run in the order they have now, with the map mode last.

One consequence cannot be avoided: the canvas after Clear is a different object. TMetafileCanvas offers no way to empty its recording, and erasing through the painter would merely record one more drawing operation. A pointer obtained from MetaCanvas() before Clear on the recorded page is therefore invalid afterwards, and the comment on Clear has to say so. The position set by MoveTo and any settings made directly on the painter also start afresh, since the canvas gives no access to the former and the latter belong to the old painter.

For the outline methods, relying on Clear alone would give the right picture, but it would open a blank canvas that RecordStart closes again at once. It is cleaner to end the recording, clear the page and then start recording. DrawLabelOutlines and FillLabelOutlines differ only in their brush and their range of positions, so one local function can hold that order together with the pen setup and the loop. Otherwise the same ordering rule would stand in two places and could drift apart again.

The check for an unknown ID has to come before RecordStop in that shared function. Both methods currently return for an unknown ID before they touch anything, so an open recording stays open, and this must remain true. The range in FillLabelOutlines is still computed by the same max and min expressions. DrawLabelOutlines passes 0 and Count() - 1, which are the positions its loop covers now. When a different page is being recorded, ending that recording stores its drawing in its own page, and RecordStart would have done the same a moment later.

Nothing needs to change in the public interface. All the helpers can live in the unnamed namespace, because the shared outline function needs only public members of TMetaPages. The summary at the top of the file should mention what Clear does to an open recording, since it already explains how the outline methods treat theirs.

A test should fill positions 0 to 4, fill positions 0 and 1 on the same page without closing, render the page and check that position 4 is blank. A second test should draw, call Clear on the page being recorded, and check that MetaCanvas() is not null and still has the pen, brush, map mode and resolution set before, and that only later drawing appears after RecordStop. A third should clear one page while another is being recorded and check that the other page keeps its drawing. An unknown ID passed to either outline method should leave the open canvas in place.

@@ -3,8 +3,9 @@
  * scaled for display. TMetaPages owns the pages, each found by an ID handed out in creation order.
  * It holds at most one recording canvas: RecordStart opens it on a page, first replaying what the
  * page already holds, and RecordStop closes it, keeping its pen, brush, font and font colour for
- * the next recording. The outline methods clear a page and open a recording themselves, whereas
- * DrawPrintMargins draws only into a recording already open. TcvMetafileCanvas adds
+ * the next recording. Clear also drops what an open recording of the page holds, and that
+ * recording goes on from blank. The outline methods clear a page and open a recording themselves,
+ * whereas DrawPrintMargins draws only into a recording already open. TcvMetafileCanvas adds
  * millimetre-based rectangle calls on top of TMetafileCanvas.
  */
 #include "Rosterly/MetaPages.h"
@@ -25,6 +26,61 @@
 // 0.
 std::uint16_t toDpi(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, int(std::numeric_limits<std::uint16_t>::max())));
+}
+
+// What a recording canvas draws with, apart from the drawing it holds.
+struct TDrawingState {
+    QPen Pen;
+    QBrush Brush;
+    QFont Font;
+    QColor FontColor;
+    int FontPixelsPerInch;
+    TMapMode MapMode;
+};
+
+TDrawingState stateOf(const TcvMetafileCanvas& canvas) {
+    return {canvas.Pen(),       canvas.Brush(),             canvas.Font(),
+            canvas.FontColor(), canvas.FontPixelsPerInch(), canvas.MapMode()};
+}
+
+void applyState(TcvMetafileCanvas& canvas, const TDrawingState& state) {
+    canvas.SetPen(state.Pen);
+    canvas.SetBrush(state.Brush);
+    canvas.SetFont(state.Font);
+    canvas.SetFontColor(state.FontColor);
+    canvas.SetFontPixelsPerInch(state.FontPixelsPerInch);
+    canvas.SetMapMode(state.MapMode);
+}
+
+// Empties the stored picture and sets the sheet size from millimetres. No canvas may be open on
+// the page: it would write its drawing back when it goes.
+void blankPage(TcvMetafile& page, double pageWidth, double pageHeight) {
+    page.Clear();
+    page.SetMMWidth(MMToHiMetric(pageWidth));
+    page.SetMMHeight(MMToHiMetric(pageHeight));
+}
+
+// Redraws a page from blank with the label positions first to last, each a rounded rectangle with
+// a 1-wide pen of the given colour, and leaves the recording open. An unknown ID changes nothing,
+// not even an open recording.
+void recordPositions(TMetaPages& pages, int id, TcvLabelDefinition& labelDef, long long first,
+                     long long last, const QBrush& brush, const QColor& colour) {
+    if (!pages.GetMetaPage(id))
+        return;
+    // The open recording may be of this very page, so it is closed before the page is cleared.
+    pages.RecordStop();
+    pages.Clear(id, labelDef.PageWidth(), labelDef.PageHeight());
+    pages.RecordStart(id, MM_HIMETRIC);
+    TcvMetafileCanvas& canvas = *pages.MetaCanvas();
+    canvas.SetBrush(brush);
+    QPen pen(colour);
+    pen.setWidth(1);
+    canvas.SetPen(pen);
+    for (long long n = first; n <= last; ++n) {
+        labelDef.SetIndex(static_cast<int>(n));
+        canvas.RoundRectF(labelDef.X1(), labelDef.Y1(), labelDef.X2(), labelDef.Y2(),
+                          labelDef.CnrRadius());
+    }
 }
 
 } // namespace
@@ -92,14 +148,25 @@
     return index < 0 ? nullptr : FMetaPages[index].get();
 }
 
-// Wipes a page's recording and gives it the new sheet size; an unknown ID changes nothing.
+// Wipes a page's recording and gives it the new sheet size; an unknown ID changes nothing. If the
+// page is being recorded, the recording stays open on the blank page: a new canvas takes over the
+// drawing state and printer resolution, so a pointer taken from MetaCanvas() before is invalid.
 void TMetaPages::Clear(int id, double PageWidth, double PageHeight) {
     TcvMetafile* page = GetMetaPage(id);
     if (!page)
         return;
-    page->Clear();
-    page->SetMMWidth(MMToHiMetric(PageWidth));
-    page->SetMMHeight(MMToHiMetric(PageHeight));
+    if (!FMetaCanvas || FCurrentPage != id) {
+        blankPage(*page, PageWidth, PageHeight);
+        return;
+    }
+    const TDrawingState state = stateOf(*FMetaCanvas);
+    const std::uint16_t printerDpiX = FMetaCanvas->dpiX;
+    const std::uint16_t printerDpiY = FMetaCanvas->dpiY;
+    // The canvas writes its drawing into the page when it goes, so it goes before the wipe.
+    FMetaCanvas.reset();
+    blankPage(*page, PageWidth, PageHeight);
+    FMetaCanvas = std::make_unique<TcvMetafileCanvas>(*page, printerDpiX, printerDpiY);
+    applyState(*FMetaCanvas, state);
 }
 
 // An unknown ID leaves any open recording as it is. Otherwise the open recording is closed first,
@@ -118,14 +185,9 @@
     // Both recordings share one page space, so the earlier content goes back one to one.
     if (!earlier.isNull())
         FMetaCanvas->DrawPagePicture(earlier, pageSize, QRectF(QPointF(0, 0), QSizeF(pageSize)));
-    FMetaCanvas->SetPen(FPen);
-    FMetaCanvas->SetBrush(FBrush);
-    FMetaCanvas->SetFont(FFont);
-    FMetaCanvas->SetFontColor(FFontColor);
     // 2540 is the number of hundredths of a millimetre per inch, so font sizes map into page units
     // while recording; RecordStop puts the screen value back.
-    FMetaCanvas->SetFontPixelsPerInch(2540);
-    FMetaCanvas->SetMapMode(mapMode);
+    applyState(*FMetaCanvas, {FPen, FBrush, FFont, FFontColor, 2540, mapMode});
 }
 
 // The screen font resolution is set back before the font is read and kept.
@@ -152,19 +214,7 @@
 // Redraws the page from blank with one unfilled rounded rectangle per label position and leaves
 // the recording open for more drawing.
 void TMetaPages::DrawLabelOutlines(int id, TcvLabelDefinition& labelDef, const QColor& colour) {
-    if (!GetMetaPage(id))
-        return;
-    Clear(id, labelDef.PageWidth(), labelDef.PageHeight());
-    RecordStart(id, MM_HIMETRIC);
-    FMetaCanvas->SetBrush(Qt::NoBrush);
-    QPen pen(colour);
-    pen.setWidth(1);
-    FMetaCanvas->SetPen(pen);
-    for (int n = 0; n < labelDef.Count(); ++n) {
-        labelDef.SetIndex(n);
-        FMetaCanvas->RoundRectF(labelDef.X1(), labelDef.Y1(), labelDef.X2(), labelDef.Y2(),
-                                labelDef.CnrRadius());
-    }
+    recordPositions(*this, id, labelDef, 0, labelDef.Count() - 1, QBrush(Qt::NoBrush), colour);
 }
 
 // Fills positions Start up to Finish - 1. With Start -2, Finish 5 and 3 positions, first is 0 and
@@ -172,23 +222,11 @@
 // Finish at INT_MIN cannot overflow.
 void TMetaPages::FillLabelOutlines(int id, TcvLabelDefinition& labelDef, int Start, int Finish,
                                    const QColor& colour) {
-    if (!GetMetaPage(id))
-        return;
-    Clear(id, labelDef.PageWidth(), labelDef.PageHeight());
-    RecordStart(id, MM_HIMETRIC);
-    FMetaCanvas->SetBrush(QBrush(colour, Qt::SolidPattern));
-    QPen pen(colour);
-    pen.setWidth(1);
-    FMetaCanvas->SetPen(pen);
     // Only positions that exist are drawn: a position the sheet does not have would repeat the
     // rectangle of whichever position was set last.
     const long long first = std::max(0, Start);
     const long long last = std::min<long long>(static_cast<long long>(Finish) - 1, labelDef.Count() - 1);
-    for (long long n = first; n <= last; ++n) {
-        labelDef.SetIndex(static_cast<int>(n));
-        FMetaCanvas->RoundRectF(labelDef.X1(), labelDef.Y1(), labelDef.X2(), labelDef.Y2(),
-                                labelDef.CnrRadius());
-    }
+    recordPositions(*this, id, labelDef, first, last, QBrush(colour, Qt::SolidPattern), colour);
 }
 
 // Outlines the printer's printable area on the open recording, in millimetres from the sheet
